The state tests check the preset and window-size properties only by looking straight into the parameter tree. The editor gets them through the processor's getStateProperty, which these tests do not exercise. Please cover that read: it should give the live slot's properties after an A/B press and after a restore, and a void value for properties that the restored tree lacks. Otherwise the editor could show a stale preset unnoticed.

liveSettings takes the parameter values from getRawParameterValue and the editor's properties from processor.apvts.state, handed to readProperties. That proves the tree holds the right data, but it goes around the function the editor is meant to use. SonvaleVoiceProcessor declares getStateProperty as the locked read of an editor property on the live tree, and promises a void var when the tree does not hold it. If that function read the wrong slot, or returned a default for an absent property, a comparison built on liveSettings would still pass.

I could switch liveSettings itself to getStateProperty, but I prefer to leave it alone. Its direct read is an independent view of the store, and many checks in this suite probably depend on it, so a fault in the accessor would show up as failures in tests about something else. A small predicate next to it, editorReads, compares the four properties obtained through getStateProperty with a Settings snapshot. A separate StateRoundTrip test then uses it, and a failure there points at the accessor.

The test has to move the live slot in both ways that matter. After giveOtherSlot, A is live and B is stored, so the accessor must report settingsA, and settingsB once toggleAB has run. Next I restore a root holding settingsC and settingsD with the flag false. The accessor must now report settingsC, and a further press must bring up settingsD. An accessor that kept hold of an older tree would fail at one of these steps, because the test expects a different snapshot each time.

Absent properties need their own check. A void var converts to 0 as an int and to empty text as a string, so editorReads cannot tell a missing property from a stored 0 or a stored empty name. For that reason the last part asks isVoid directly. With settingsD live, I restore a bare parameter tree that carries only uiW, set to settingsB.uiW. The accessor must return that width, while presetIdx, presetName and uiH must each be void. Take presetName in that input: if getStateProperty returned an empty string for it, the read through liveSettings would see nothing wrong, whereas the new check fails and prints the property's name. If settingsD's name lingered in the accessor, the same check would fail too. Keeping one property in the tree also shows that the restore was accepted, so the void results cannot come from an accessor that returns void for everything.

Nothing in the processor has to change, since the expectations follow its declared contract and the way a restore replaces the live tree. The values go through int and text conversions, as they probably do in the editor, so the test does not depend on the exact var type a stored number comes back with. I leave the locking out of this test: it runs on one thread, and pinning down races is a different job from pinning down which slot is read.

@@ -140,6 +140,15 @@
         return s;
     }
 
+    /** Whether getStateProperty, the editor's way to its properties, gives this snapshot's four. */
+    bool editorReads (const SonvaleVoiceProcessor& processor, const Settings& s)
+    {
+        return static_cast<int> (processor.getStateProperty (StateIDs::presetIdx)) == s.presetIdx
+            && processor.getStateProperty (StateIDs::presetName).toString() == s.presetName
+            && static_cast<int> (processor.getStateProperty (StateIDs::uiW)) == s.uiW
+            && static_cast<int> (processor.getStateProperty (StateIDs::uiH)) == s.uiH;
+    }
+
     /** The settings a parameter tree holds, or nothing when a parameter has no numeric value in it. */
     std::optional<Settings> settingsIn (const juce::ValueTree& tree)
     {
@@ -366,6 +375,28 @@
         const auto other = settingsIn (savedTree (target).getChild (1));
         ASSERT_TRUE (other.has_value());
         EXPECT_TRUE (sameSettings (*other, settingsB)) << describe (*other);
+    }
+
+    TEST (StateRoundTrip, EditorPropertiesAreReadFromTheLiveSlot)
+    {
+        SonvaleVoiceProcessor processor;
+        giveOtherSlot (processor);
+        EXPECT_TRUE (editorReads (processor, settingsA));
+
+        // Each press and each restore changes which tree is live, and the reads must follow it.
+        processor.toggleAB();
+        EXPECT_TRUE (editorReads (processor, settingsB));
+        restore (processor, rootOf (false, { treeOf (settingsC), treeOf (settingsD) }));
+        EXPECT_TRUE (editorReads (processor, settingsC));
+        processor.toggleAB();
+        EXPECT_TRUE (editorReads (processor, settingsD));
+
+        // A tree with the width alone: the rest is void, neither D's values nor 0 or empty text.
+        restore (processor, juce::ValueTree (StateIDs::parameterTreeType, { { StateIDs::uiW, settingsB.uiW } }));
+        EXPECT_EQ (static_cast<int> (processor.getStateProperty (StateIDs::uiW)), settingsB.uiW);
+
+        for (const auto& name : { StateIDs::presetIdx, StateIDs::presetName, StateIDs::uiH })
+            EXPECT_TRUE (processor.getStateProperty (name).isVoid()) << name.toString();
     }
 
     TEST (StateRoundTrip, BytesAreTheTreeAloneAppendedToTheHostsBlock)
